Writing a workbook with many distinct texts takes far more memory than it should. Cell records are streamed from the spool, but the shared string table is built in full as a byte array inside the globals, next to the texts that the workbook already holds. This happens once just to measure the globals and again for the bytes that are written. The string table should go to the output device piece by piece, and finding its length should not require building it. The resulting files must stay byte for byte the same, and a refused write must still be reported as failure.

The workbook is designed so that the cells of a long export do not stay in memory. They wait in a spool, and writing copies each sheet's span from there into the output. The distinct texts are the deliberate exception: they have to be held, because a repeated text must find its existing entry. What is not deliberate is the cost that the write step adds on top of those texts.

That cost comes from `writeSst`. It lays the whole table out in `parts`, a vector of byte arrays with one element per record, and only when all strings are placed does it copy those parts into `out` through `record`. At the end of that loop the complete table exists twice in serialised form, once in `parts` and once in `out`. The characters are written as UTF-16, two bytes each, so each serialised copy is about as large as the character data of the texts themselves.

It also happens more than once per file. `globals({})` is called only for its `size()`, and that call builds the entire table and throws it away. The bytes that really go out are in `head`, which must come from another run with the real sheet offsets, since the comment speaks of the same size as with those offsets. `head` is then written with a single `stream.write(head)`, so it also stays alive while the sheets are copied after it.

Some numbers make this concrete. With 100,000 distinct texts of 40 characters, each string takes 3 bytes of header and 80 bytes of characters, so the table holds 8,300,008 bytes of data including its 8-byte head, before any record headers and repeated option bytes. Today `writeSst` reaches roughly twice that amount while it copies the parts, and does so in both runs. With the new code the table never occupies more than the record under way, at most 8224 bytes of data, plus the short-lived copy that gets its record header.

The length has to be known before the first byte goes out, for two reasons. The BOUNDSHEET entries carry the sheet offsets, and those start after the globals; `writeCompoundFile` is also told the stream length up front. So I cannot simply stream the table and see how long it became. I need a measuring step that gives exactly the length that the writing step produces.

One option is a closed formula or a separate size function next to the writer. I reject that, because the splitting rules are subtle enough that two copies of them would drift apart, and a difference of one byte would make every sheet offset wrong. Another option is to keep one table from the measuring run and reuse it for the output. That removes the double work but still holds the whole table, which is the larger part of the problem.

Instead I put the layout into one small class, `SstWriter`, which takes a device pointer. It tracks `used_`, the data bytes of the current record, and makes every splitting decision from that number alone. With a device it also fills `data_` and hands each finished record to the device; with `nullptr` it skips the bytes and only adds up `size_`. Both steps therefore run through the same branches, and the measuring step converts no characters at all.

The splitting rules carry over unchanged. A string header goes into the current record only if one character would still fit after it, so with 8219 bytes used it stays and leaves room for one character, while with 8220 bytes used a CONTINUE record begins first. That applies to an empty string as well, because the present test does not look at the string's length, and I keep it that way. Room is still counted in whole UTF-16 units, and a string that is cut still repeats its option byte at the start of the next record.

A single text of 5000 characters shows that the result is the same. The table head and the string header use 11 bytes, so 4106 characters fit and the SST record ends with 8223 data bytes. The next record starts with the option byte and takes the remaining 894 characters, which gives 1789 data bytes. With two 4-byte record headers the table is 10,020 bytes long. The present code writes exactly these two records, and the new code both measures and writes them.

The last record needs a little care. The present code emits every element of `parts` after the loop, including the final, partly filled one. In the new class `endRecord` is called whenever a record is full and once more after the last string, so a table without any strings still yields one SST record with its 8-byte head. The first record has the type `rSST`, and `endRecord` switches `type_` to `rCONTINUE` for all that follow.

`globals` keeps its signature and now stops after the BOUNDSHEET records. The EOF record that closes the globals has to come after the string table, so it moves out as well and is written by `write` right after the table. The size of the globals becomes the sum of three parts: the leading records, the measured table and that EOF record. The leading records are still built twice, but apart from a few short fixed records they hold only fonts, formats, cell formats and sheet names with their offsets, which should be small in any sensible workbook, so I leave that alone.

The cap on the reference count moves to `write` too. It is computed once there and given to both steps. The number does not affect the length, because it fills a fixed 32-bit field, but passing the same value keeps the two calls visibly alike.

Failure handling has to follow the new shape. Today one comparison covers all of the globals; with the table going out in many records, each of those writes can come up short. `endRecord` remembers a refusal in `ok_`, and `write` of the class stops before the next string and returns false. The callback then returns false, just as it does for a short write of `head`, so a caller still gets false from `write` on the workbook and an empty array from `bytes()`. That last function returns the whole file in memory by design, so its callers save the extra copies of the table but not the result itself.

Tests should pin down the equality of the two steps and the record limits. Useful cases are a text that crosses a record boundary, several short texts whose header falls at 8219 and at 8220 used bytes, an empty text at that boundary, and a workbook without texts. In each, the BOUNDSHEET offset of the first sheet should point at that sheet's BOF record, which fails at once if the measured length is off. A device that refuses bytes in the middle of a long table should make `write` return false.

@@ -3,8 +3,9 @@
  * strings, custom formats and cell XFs collect in memory, because the globals that list them must
  * come before every sheet. put() keeps the current row's cells in column order, and flushRow()
  * writes them out when a later row, a new sheet or write() arrives; each sheet records its span in
- * the spool. write() builds each sheet's head and tail, computes the sheet offsets, then streams
- * the globals followed by each sheet's head, cells and tail into a compound-file stream named
+ * the spool. write() builds each sheet's head and tail, measures the shared string table without
+ * building it, computes the sheet offsets, then streams the globals (the string table record by
+ * record) followed by each sheet's head, cells and tail into a compound-file stream named
  * "Workbook".
  */
 #include "reportengine/exports/XlsWorkbook.h"
@@ -29,6 +30,11 @@
 // The largest data size of one record; the shared string table continues in CONTINUE records
 // beyond it.
 constexpr int kMaxRecordData = 8224;
+// What record() puts before the data: the type and the length.
+constexpr int kRecordHeaderSize = 4;
+// The two counts before the first shared string, and the length and option byte before each one.
+constexpr int kSstHeadSize = 8;
+constexpr int kStringHeaderSize = 3;
 // formats_[i] is written with index 164 + i, the same number xfFor() gives it.
 constexpr int kFirstCustomFormat = 164;
 // globals() writes 15 style XFs and the default cell XF before this, so xfs_[i] becomes XF 16 + i.
@@ -103,46 +109,83 @@
     return b.data;
 }
 
-// The shared string table, split into CONTINUE records where it outgrows one record. A string cut
-// between two records repeats its option byte at the start of the next one.
-void writeSst(QByteArray &out, const std::vector<QString> &strings, int references)
-{
-    // parts[0] becomes the SST record and each later part a CONTINUE record. The head holds the
-    // total number of text-cell references, then the number of distinct strings.
-    std::vector<QByteArray> parts(1);
-    Bytes head;
-    head.u32(quint32(references)).u32(quint32(strings.size()));
-    parts.back() = head.data;
-    for (const QString &s : strings) {
-        Bytes header;
-        header.u16(int(s.size())).u8(1);
-        // The extra 2 bytes leave room for at least one character, so a string header never ends a
-        // record on its own.
-        if (parts.back().size() + header.data.size() + 2 > kMaxRecordData)
-            parts.emplace_back();
-        parts.back() += header.data;
+// Writes the shared string table record by record, going on in CONTINUE records where it outgrows
+// one record, so that only the record under way is held. Without a device it builds nothing and
+// only counts: size() then tells how long the table will be, by the same layout that writes it.
+class SstWriter {
+public:
+    explicit SstWriter(QIODevice *device) : device_(device) {}
+
+    // Called once per writer; false when the device refuses a record.
+    bool write(const std::vector<QString> &strings, int references)
+    {
+        // The head holds the total number of text-cell references, then the number of distinct
+        // strings.
+        if (device_)
+            data_.u32(quint32(references)).u32(quint32(strings.size()));
+        used_ += kSstHeadSize;
+        for (const QString &s : strings) {
+            if (!ok_)
+                return false;
+            add(s);
+        }
+        endRecord();
+        return ok_;
+    }
+    // The bytes of all finished records, their headers included.
+    qint64 size() const { return size_; }
+
+private:
+    void add(const QString &s)
+    {
+        // The extra 2 bytes leave room for at least one character, so the header of a string with
+        // characters never ends a record on its own.
+        if (used_ + kStringHeaderSize + 2 > kMaxRecordData)
+            endRecord();
+        if (device_)
+            data_.u16(int(s.size())).u8(1);
+        used_ += kStringHeaderSize;
         qsizetype done = 0;
         while (done < s.size()) {
             // The room is counted in whole UTF-16 characters, so no character is split; with 8220
             // bytes already used, the room is 2 characters.
-            const qsizetype room = (kMaxRecordData - parts.back().size()) / 2;
+            const qsizetype room = (kMaxRecordData - used_) / 2;
             if (room <= 0) {
-                parts.emplace_back();
+                endRecord();
                 // A string cut across records starts the next record with the option byte again.
-                parts.back().append(char(1));
+                if (device_)
+                    data_.u8(1);
+                used_ += 1;
                 continue;
             }
             const qsizetype n = std::min(room, s.size() - done);
-            Bytes chars;
-            chars.utf16(s.mid(done, n));
-            parts.back() += chars.data;
+            if (device_)
+                data_.utf16(s.mid(done, n));
+            used_ += n * 2;
             done += n;
         }
     }
-    record(out, rSST, parts.front());
-    for (size_t i = 1; i < parts.size(); ++i)
-        record(out, rCONTINUE, parts[i]);
-}
+    // Closes the record under way; whatever follows goes into a CONTINUE record.
+    void endRecord()
+    {
+        if (device_) {
+            QByteArray bytes;
+            record(bytes, type_, data_.data);
+            ok_ = ok_ && device_->write(bytes) == bytes.size();
+            data_.data.clear();
+        }
+        size_ += kRecordHeaderSize + used_;
+        used_ = 0;
+        type_ = rCONTINUE;
+    }
+
+    QIODevice *device_;
+    Bytes data_;         // the data of the record under way; stays empty without a device
+    qsizetype used_ = 0; // its size, counted with or without a device
+    quint16 type_ = rSST;
+    qint64 size_ = 0;
+    bool ok_ = true;
+};
 
 bool isBuiltinGeneral(const QString &format)
 {
@@ -285,6 +328,8 @@
         sheets_.back().widths[column] = characters;
 }
 
+// The globals up to the shared string table; write() sends the table and the closing EOF record
+// after them.
 QByteArray XlsWorkbook::globals(const std::vector<qint64> &sheetOffsets) const
 {
     QByteArray globals;
@@ -324,9 +369,6 @@
             .utf16(sheets_[i].name);
         record(globals, rBOUNDSHEET, sheetEntry.data);
     }
-    // The reference count is capped so that it fits the 32-bit field.
-    writeSst(globals, strings_, int(std::min<qint64>(textCells_, 0x7FFFFFFF)));
-    record(globals, rEOF, {});
     return globals;
 }
 
@@ -377,9 +419,15 @@
         sheetBytes +=
             heads.back().size() + (sheets_[i].cellsEnd - sheets_[i].cellsBegin) + tails.back().size();
     }
+    // The reference count is capped so that it fits the 32-bit field.
+    const int references = int(std::min<qint64>(textCells_, 0x7FFFFFFF));
+    SstWriter measured(nullptr);
+    measured.write(strings_, references);
+    QByteArray globalsEnd;
+    record(globalsEnd, rEOF, {});
     // Measures the globals without offsets, which gives the same size as with the real 32-bit
-    // offsets.
-    const qint64 globalsSize = globals({}).size();
+    // offsets. The string table is only counted here, not built.
+    const qint64 globalsSize = globals({}).size() + measured.size() + globalsEnd.size();
     std::vector<qint64> offsets;
     // The first sheet starts right after the globals, and each later sheet after the previous
     // one's head, cells and tail. With globals of 2000 bytes and a 500-byte first sheet, the
@@ -394,7 +442,9 @@
     // failed spool copy makes the callback return false.
     return writeCompoundFile(
         out, QStringLiteral("Workbook"), globalsSize + sheetBytes, [&](QIODevice &stream) {
-            if (stream.write(head) != head.size())
+            if (stream.write(head) != head.size() ||
+                !SstWriter(&stream).write(strings_, references) ||
+                stream.write(globalsEnd) != globalsEnd.size())
                 return false;
             for (size_t i = 0; i < sheets_.size(); ++i)
                 if (stream.write(heads[i]) != heads[i].size() ||
